The two tests that simulate an hour of a drifting device run 360,000 packets for each of two drifts. For every packet they work out the same sample time twice and build several gtest assertion results, although nearly all of that work only confirms success. Please make these loops cheaper, so that the suite stays quick to run. The simulated input, the limits and the coverage of each packet must stay as they are. A failing run may stop at the end of the simulated second and report the worst packet so far instead of the first bad one.

The expensive part of these tests is the pair of loops bounded by `100 * 3600`. Each runs 360,000 packets for a drift of 200 and again for -200, so the two tests together go through 1,440,000 packets. Anything done once per packet there is multiplied by that number, while the other loop I touch, the one with steps and jumps in `AlignBlock`, is tiny by comparison.

The first piece of waste is in `Device`. `Next` calls `TimeOf(position_)` after advancing the position, which gives the time at which the packet ends. `ErrorNs` then calls `device.TimeOf(device.first())`, the time at which the same packet begins. When nothing is lost in between, a packet begins exactly where the one before it ended, so this second value has already been computed one packet earlier.

The alignment loop repeats work even more directly. It asks for `device.TimeOf(device.first() + kPacket)` right after `Next`, and with the default frame count that is the sample `Next` has just converted for `observed_ns`. The same multiplication and conversion therefore happen twice within one iteration.

The second piece of waste is the assertions. The drift loop has three `ASSERT_` macros per packet, which makes 1,080,000 for each drift, and the alignment loop has two, which makes 720,000. Each of them constructs and destroys an `AssertionResult`, and on success nothing is done with it. One such object is cheap, more so in an optimised build than in a debug one, but the comparison it wraps is just an integer compare.

For the times, I let `Device` keep `first_ns_` and `end_ns_`. `Next` moves `end_ns_` into `first_ns_`, advances `position_`, and calls `TimeOf` once for the new end. Both fields start at `kStart`, which is what `TimeOf(0)` returns, so the first packet needs no special case. `ErrorNs` reads `first_ns()`, and the two alignment tests read `end_ns()`.

The one trap in keeping these values is `Lose`, because it moves `position_` without going through `Next`. If it left `end_ns_` alone, the packet after a loss would seem to begin before the loss, and `ErrorNs` would be wrong by the whole gap. So `Lose` refreshes `end_ns_` as well. `Miscount` needs nothing, since it only changes the count that the clock is told and not the true times.

I also considered accumulating time by adding a packet length on each call, which would avoid the multiplication altogether. That would round at every step and drift away from `TimeOf` over an hour, so the reference the clock is measured against would itself change. Calling `TimeOf` on the absolute position keeps every value identical to today's, and that matters more than saving one multiplication.

For the assertions, I gather the results in a small class, `Worst`, which keeps the largest absolute difference and the packet it came from. The loops call `See` for each packet and run the `ASSERT_` macros only when `(packet + 1) % kPacketsPerSecond` is zero. That leaves 10,800 assertions per drift in the first loop and 7,200 in the second. A maximum is within a limit exactly when every value seen is within it, so no packet escapes the check.

The simpler variant would be to assert once after the whole loop. I prefer once per simulated second, because a broken clock then still ends the test early instead of running out the hour. The last packet has number 359,999, so it closes a second and the final batch is always checked. The maxima do not have to be reset, since an earlier second that exceeded a limit would already have ended the test.

Jumps and breaks fit the same class if they are passed as 1 or 0. `See` returns early unless the new size is strictly greater, so the first packet with a jump or break is the one that is kept. The alignment loop already prints the packet of a break, and this preserves that number. The drift loop prints no packet for a jump or for a large error today, so its messages gain one.

A normal example is the second packet of a device without drift, covering samples 480 to 960. Today `Next` computes `TimeOf(960)`, and `ErrorNs` then computes `TimeOf(480)`, which the previous call had already worked out. With the kept times, `first_ns_` simply takes over the stored value for sample 480, about 10 ms after `kStart`, and only sample 960 is converted. `observed_ns` and the error come out the same.

A failing example shows the visible difference. Suppose the dating error reaches 4,500,000 ns at packet 150 and 4,800,000 ns at packet 170, against the limit of 4,000,000 ns. Today the test stops at packet 150 and shows 4,500,000 without a packet number. With the batches it goes on to packet 199, then fails with 4,800,000 and names packet 170. The verdict is the same, and only the point of stopping and the reported packet differ.

In the alignment loop, `end` is currently recomputed from `length` at the top of each iteration, although the distance check at the bottom of the previous one has performed the same cast. I carry `end` across iterations instead. It starts at 0 like `length`, so `AlignBlock` receives the same argument for each packet. The random generators keep their seeds and are drawn from in the same order, including the first packet that uses 0 instead of a random lateness.

Since the hour-long checks now depend on these helpers, they deserve tests of their own. One should compare `first_ns()` and `end_ns()` with `TimeOf` after an ordinary packet, and again after a loss, a miscount and a packet of 60 times the usual length, because that is where a stale `end_ns_` would show. The other should feed `Worst` values of both signs with a tie, so that a sign mistake or a late replacement cannot quietly weaken the loops. I have no timings, so the actual gain still has to be measured, probably in a debug build first.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // 480 samples at 48 kHz.
 constexpr std::int64_t kPacket = 480;  // 10 ms
+constexpr int kPacketsPerSecond = kRate / kPacket;
+constexpr int kPacketsPerHour = kPacketsPerSecond * 3600;
 
 // A device that counts its samples at its own speed, and packets of it that arrive some time later.
 class Device {
@@ -45,17 +47,24 @@
     // The reported position includes count_error_, so Miscount shifts what the clock sees while
     // the true times stay where they were.
     SoundRun run{.position = position_ + count_error_, .frames = frames};
-    first_ = position_;
+    first_ns_ = end_ns_;
     position_ += frames;
+    end_ns_ = TimeOf(position_);
     // The arrival is moved back by the packet's nominal length, 10 ms for 480 frames, so without
     // drift and with late_ns of 0 it equals the true time of the packet's first sample.
-    run.observed_ns = TimeOf(position_) + late_ns - frames * kSecond / kRate;
+    run.observed_ns = end_ns_ + late_ns - frames * kSecond / kRate;
     return run;
   }
 
-  std::int64_t first() const { return first_; }  // of the last packet
+  // When the last packet really began.
+  std::int64_t first_ns() const { return first_ns_; }
+  // When the last packet really ended; after Lose, when the next one begins.
+  std::int64_t end_ns() const { return end_ns_; }
   // Samples that are taken, but never arrive.
-  void Lose(std::int64_t samples) { position_ += samples; }
+  void Lose(std::int64_t samples) {
+    position_ += samples;
+    end_ns_ = TimeOf(position_);
+  }
   // From now on the device's count is off by so much more.
   void Miscount(std::int64_t samples) { count_error_ += samples; }
 
@@ -64,13 +73,60 @@
 
   double ns_per_sample_;
   std::int64_t position_ = 0;
-  std::int64_t first_ = 0;
+  // Kept, since one packet begins where the one before ended, and the long tests ask for both
+  // times at every packet.
+  std::int64_t first_ns_ = kStart;
+  std::int64_t end_ns_ = kStart;  // always TimeOf(position_)
   std::int64_t count_error_ = 0;
 };
 
 // Positive when the dating is later than the moment the packet's first sample was really taken.
 std::int64_t ErrorNs(const Device& device, const DeviceClock::Dating& dating) {
-  return dating.time_ns - device.TimeOf(device.first());
+  return dating.time_ns - device.first_ns();
+}
+
+// The largest difference of many, whatever its sign, and the first packet that had it. The tests
+// that last an hour gather their results here and assert once for each second of sound, since an
+// assertion costs far more than a comparison.
+class Worst {
+ public:
+  void See(std::int64_t difference, int packet) {
+    const std::int64_t size = std::abs(difference);
+    if (size <= size_) return;
+    size_ = size;
+    packet_ = packet;
+  }
+
+  std::int64_t size() const { return size_; }
+  int packet() const { return packet_; }
+
+ private:
+  std::int64_t size_ = 0;
+  int packet_ = 0;
+};
+
+TEST(Device, KnowsWhenItsLastPacketBeganAndEnded) {
+  Device device(200);
+  device.Next();
+  EXPECT_EQ(device.first_ns(), device.TimeOf(0));
+  EXPECT_EQ(device.end_ns(), device.TimeOf(kPacket));
+  // Lost samples move the next packet, a miscount does not, and a long packet ends later.
+  device.Lose(3 * kRate);
+  device.Miscount(-3 * kRate);
+  device.Next(5 * kMs, 60 * kPacket);
+  EXPECT_EQ(device.first_ns(), device.TimeOf(kPacket + 3 * kRate));
+  EXPECT_EQ(device.end_ns(), device.TimeOf(61 * kPacket + 3 * kRate));
+}
+
+TEST(Worst, KeepsTheFirstOfTheLargestDifferences) {
+  Worst worst;
+  EXPECT_EQ(worst.size(), 0);
+  worst.See(3, 1);
+  worst.See(-7, 2);
+  worst.See(7, 3);
+  worst.See(-6, 4);
+  EXPECT_EQ(worst.size(), 7);
+  EXPECT_EQ(worst.packet(), 2);
 }
 
 TEST(DeviceClock, TakesTimesFromTheLeastLateArrival) {
@@ -111,13 +167,19 @@
     std::int64_t before = clock.Date(device.Next()).time_ns;
     // For an hour of 10 ms packets there may be no jump, the error stays within 4 ms, and each
     // step between datings stays within 4 parts in 10,000 of 10 ms, that is 4 µs.
-    for (int packet = 0; packet < 100 * 3600; ++packet) {
+    Worst jump;  // 1 from the first jump on
+    Worst error;
+    Worst step;
+    for (int packet = 0; packet < kPacketsPerHour; ++packet) {
       const DeviceClock::Dating dating = clock.Date(device.Next(lateness(random)));
-      ASSERT_FALSE(dating.jump);
-      ASSERT_LE(std::abs(ErrorNs(device, dating)), 4 * kMs);
-      ASSERT_LE(std::abs(dating.time_ns - before - 10 * kMs), 10 * kMs * 4 / 10'000)
-          << "packet " << packet;
+      jump.See(dating.jump ? 1 : 0, packet);
+      error.See(ErrorNs(device, dating), packet);
+      step.See(dating.time_ns - before - 10 * kMs, packet);
       before = dating.time_ns;
+      if ((packet + 1) % kPacketsPerSecond != 0) continue;
+      ASSERT_EQ(jump.size(), 0) << "packet " << jump.packet();
+      ASSERT_LE(error.size(), 4 * kMs) << "packet " << error.packet();
+      ASSERT_LE(step.size(), 10 * kMs * 4 / 10'000) << "packet " << step.packet();
     }
   }
 }
@@ -255,8 +317,7 @@
       end += alignment.silence + kPacket - alignment.skip;
       ASSERT_EQ(alignment.breaks, packet == 300 && step > 0) << step << " at " << packet;
       ASSERT_NEAR(static_cast<double>(end),
-                  static_cast<double>(
-                      SamplesUntil(device.TimeOf(device.first() + kPacket), start_ns, kRate)),
+                  static_cast<double>(SamplesUntil(device.end_ns(), start_ns, kRate)),
                   2)
           << step << " at " << packet;
     }
@@ -322,19 +383,23 @@
     std::uniform_int_distribution<std::int64_t> lateness(0, 25 * kMs);
     const std::int64_t start_ns = device.TimeOf(0);
     double length = 0;
-    for (int packet = 0; packet < 100 * 3600; ++packet) {
+    std::int64_t end = 0;  // `length` in whole samples
+    Worst broken;          // 1 from the first break on
+    Worst distance;
+    for (int packet = 0; packet < kPacketsPerHour; ++packet) {
       const DeviceClock::Dating dating =
           clock.Date(device.Next(packet == 0 ? 0 : lateness(random)));
-      const auto end = static_cast<std::int64_t>(length);
       const Alignment alignment =
           AlignBlock(end - SamplesUntil(dating.time_ns, start_ns, kRate), dating.jump, kRate);
-      ASSERT_FALSE(alignment.breaks) << "packet " << packet;
+      broken.See(alignment.breaks ? 1 : 0, packet);
       // The stretch is in samples per kRate samples, so a stretch of 192 lengthens a 480 sample
       // packet by 1.92 samples.
       length += static_cast<double>(kPacket) * (1 + alignment.stretch / static_cast<double>(kRate));
-      const std::int64_t right =
-          SamplesUntil(device.TimeOf(device.first() + kPacket), start_ns, kRate);
-      ASSERT_LE(std::abs(static_cast<std::int64_t>(length) - right), 200) << "packet " << packet;
+      end = static_cast<std::int64_t>(length);
+      distance.See(end - SamplesUntil(device.end_ns(), start_ns, kRate), packet);
+      if ((packet + 1) % kPacketsPerSecond != 0) continue;
+      ASSERT_EQ(broken.size(), 0) << "packet " << broken.packet();
+      ASSERT_LE(distance.size(), 200) << "packet " << distance.packet();
     }
   }
 }
